Several ADC stream tests can pass for the wrong reason. The refusal tests never show that the same calls succeed with a good record or a large enough buffer. The analog case that never starts checks only for a zero count at the end. The external clock test ignores the sample values and any time after the pulses. The release test never confirms that the stream was running, and its object counts could both be zero. Make these tests fail when the stream is dead or everything is refused. Keep the existing expectations, and do not change the simulator.

The weakness is in what these tests accept as proof. Each of them asserts that something is refused, absent or idle, and a simulator that does nothing at all also satisfies most of those assertions. An `EXPECT_NE(..., 0u)` on a driver call passes if the call is refused for the intended reason, but it also passes if the call is refused always. The missing part is a positive control: the same sequence with the one obstacle removed, which has to succeed.

The parameter refusal test shows this most clearly. Its last statement expects `SetParametersStream` to return non-zero for the spoiled record, and then the test ends. Suppose `SetParametersStream` returned 1 for every record, including a valid one. With the present line the "rate 0" case would still be satisfied at that point, because 1 is not 0. With the control, `PrepareAdc` runs on a default `AdcRequest` and reports "set parameters" as its failure, so the case fails and names the step.

I use `PrepareAdc` for this instead of writing a new helper. I know it requests the buffer, fills the record, sets the stream parameters and initialises the stream, and it returns an assertion result that says which step went wrong. That is the sequence whose refusal is being tested, with an init added at the end. A separate helper in the fixture would repeat it and could drift away from it.

The control comes after the refusals, not before them. In that position it cannot leave accepted parameters behind that would influence the refusal under test. It also shows that a refused record leaves the device usable. I check that `used` is 64 as well, which is the default page size of 32 times the page count of 2, so the ring that is handed out has the expected size.

The buffer test has the same gap twice. It expects the parameters to be refused because the pages do not fit, and then expects both `InitStartLDeviceEx` and `StartLDeviceEx` to be refused because no parameters are set. None of the three refusals is contrasted with a success. Preparing the same request again through `PrepareAdc` gives it a buffer sized for its own pages, 128 samples. I then start the stream under the manual clock and advance 640 us. At 5 us per sample that gives 128 samples, so the accepted stream is shown to run as well.

In the analog synchronisation test, the branch for a negative `startTick` looks only at the count after the long advance. A stream that had silently gone idle would show a count of 0 too. Checking for `LCOMPSIM_STREAM_WAITING` at that point separates a stream that is still looking for its crossing from one that has given up.

I also want that branch to show that the threshold is what holds the stream back. The single case that never starts uses a threshold of -5000, below the bottom of the 5 V triangle at -4000. With 10 V amplitude the code at sample k on the rising half is 16k - 8000. Sample 187 reads -5008 and sample 188 reads -4992, so a rising transition starts the stream at sample 188. Out of 4000 sample periods, 3812 samples then remain, and the first one is -4992 within the usual tolerance of 1.

For this second run I stop the stream, change the signal and call `InitStartLDeviceEx` again. I keep the same parameters, since the point is that only the signal differs. The clock needs no new alignment: the advances after the start add up to 20000 us, which is two whole periods of 100 Hz, so the second start falls on the same phase as the first. The numbers 188 and 3812 belong to the -5000 threshold, so the comment says that another case of this kind would need its own values.

The external clock test sends ten pulses, advances by 0 and expects a count of 10. A stream that began to run freely at the first pulse could still show 10 at that instant, because no time has passed. Advancing another 5000 us and expecting 10 again rules that out, since a free-running stream would add samples during that time. A second burst of three pulses must then bring the count to 13. With input 5 counting its conversions, the ring has to read 0 to 12 in order, which also catches a count that moves without samples being written.

The release test sleeps for 5 ms and then releases the device, without checking that the stream ever produced anything. If the stream were already idle, the final idle check would hold anyway. A fixed sleep followed by a count check would depend on how quickly the machine schedules threads. Instead I poll until the count leaves 0, with a 20 second deadline so that a dead stream cannot hang the test. After that I assert that the state is `LCOMPSIM_STREAM_RUNNING` before the release.

The last check in that test compares `objects_created` with `objects_freed`. If the counters recorded nothing, the comparison would be 0 against 0 and would pass. Requiring `objects_created` to be greater than 0 closes that hole. I do not require exactly 1, because the test is about everything being freed, not about how many objects an opened device needs.

Every existing expectation stays in place, and the added ones follow from the documented behaviour of the simulator and from arithmetic on the settled rate. The polling loop uses `std::chrono` and `std::this_thread`, which the replaced sleep already relies on, so no include is needed. The one assumption I would confirm by running the suite is that a new `RequestBufferStream` is accepted after a refused `SetParametersStream`. It probably is, since a client that is told its pages do not fit has to be able to ask for a larger buffer.

@@ -228,6 +228,12 @@
     void* data = nullptr;
     void* sync = nullptr;
     EXPECT_NE(device->dev->SetParametersStream(&p.Head, &used, &data, &sync, ADC_STREAM), 0u) << GetParam().what;
+
+    // Control: the unspoiled record passes the same calls, so the refusals above come from the
+    // spoiled field. It runs last so that no accepted parameters are in place before them.
+    AdcStream s;
+    ASSERT_TRUE(PrepareAdc(*device, AdcRequest{}, s)) << "valid record after " << GetParam().what;
+    EXPECT_EQ(s.used, 64u);
 }
 
 // The huge ring asks for 2^28 pages, beyond the 2^24-sample buffer cap shown below.
@@ -274,6 +280,16 @@
     // Without parameters set there is nothing to initialise or start.
     EXPECT_NE(device->dev2->InitStartLDeviceEx(ADC_STREAM), 0u);
     EXPECT_NE(device->dev2->StartLDeviceEx(ADC_STREAM), 0u);
+
+    // Control: the same request with a buffer of 128 samples is accepted, initialised and started,
+    // so the refusals above come from the small buffer and the missing parameters.
+    Manual();
+    AdcStream s;
+    ASSERT_TRUE(PrepareAdc(*device, r, s));
+    EXPECT_EQ(s.used, 128u);
+    Start();
+    Advance(640);  // 128 samples
+    EXPECT_EQ(s.Count(), 128u);
 }
 
 TEST_F(LcompAdc, ZeroCalibrationWordReadsZeroAndRangesScaleTheSignal)
@@ -361,6 +377,20 @@
     Advance(20000 - (c.startTick != 0 ? 500 : 0));  // 4000 sample periods
     if (c.startTick < 0) {
         EXPECT_EQ(s.Count(), 0u);
+        // A stream that had gone idle would show a count of 0 too.
+        EXPECT_EQ(lcompsim_stream_state(0, ADC_STREAM), LCOMPSIM_STREAM_WAITING);
+
+        // Control: only the signal keeps the stream waiting. At 10 V the code at sample k is
+        // 16 k - 8000 rising, which crosses -5000 at sample 188 with code -4992. Another case that
+        // never starts needs its own numbers here. The clock is on a whole period again.
+        ASSERT_EQ(device->dev2->StopLDeviceEx(ADC_STREAM), 0u);
+        ASSERT_EQ(lcompsim_set_signal(0, 2, LCOMPSIM_SIGNAL_TRIANGLE, 10.0, 100.0, 0.0), LCOMPSIM_OK);
+        ASSERT_EQ(device->dev2->InitStartLDeviceEx(ADC_STREAM), 0u);
+        Start();
+        Advance(20000);  // 4000 sample periods
+        EXPECT_EQ(lcompsim_stream_state(0, ADC_STREAM), LCOMPSIM_STREAM_RUNNING);
+        ASSERT_EQ(s.Count(), 4000u - 188u);
+        EXPECT_NEAR(s.data[0], -4992, 1.0);
         return;
     }
     EXPECT_EQ(lcompsim_stream_state(0, ADC_STREAM), LCOMPSIM_STREAM_RUNNING);
@@ -443,6 +473,9 @@
     Manual();
     AdcRequest r;
     r.syncType = 0x40;
+    // Input 5 counts its conversions, so the ring shows that every pulse took its own sample.
+    r.channels = {5};
+    ASSERT_EQ(lcompsim_set_signal(0, 5, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
     AdcStream s;
     ASSERT_TRUE(PrepareAdc(*device, r, s));
     Start();
@@ -452,6 +485,14 @@
     ASSERT_EQ(lcompsim_ext_clock(0, 10), LCOMPSIM_OK);
     Advance(0);
     EXPECT_EQ(s.Count(), 10u);
+    // The pulses do not set the stream running freely: time after them still adds nothing.
+    Advance(5000);
+    EXPECT_EQ(s.Count(), 10u);
+    ASSERT_EQ(lcompsim_ext_clock(0, 3), LCOMPSIM_OK);
+    Advance(0);
+    ASSERT_EQ(s.Count(), 13u);
+    // One conversion per pulse, in order across both bursts.
+    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(s.data[i], CountingCode(i)) << i;
 }
 
 TEST_F(LcompAdc, RealTimeStreamDeliversAnUnbrokenCountingPattern)
@@ -488,11 +529,19 @@
     AdcStream s;
     ASSERT_TRUE(PrepareAdc(*device, AdcRequest{}, s));
     Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The stream must have delivered samples before the release, or the idle check below would say
+    // nothing. The deadline only keeps a dead stream from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (s.Count() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(s.Count(), 0u);
+    ASSERT_EQ(lcompsim_stream_state(0, ADC_STREAM), LCOMPSIM_STREAM_RUNNING);
     // Releasing a running device must leave the stream idle and every simulator object freed.
     device.reset();
     EXPECT_EQ(lcompsim_stream_state(0, ADC_STREAM), LCOMPSIM_STREAM_IDLE);
     const lcompsim_counters c = Counters(0);
+    // Two counters at 0 would be equal as well.
+    EXPECT_GT(c.objects_created, 0u);
     EXPECT_EQ(c.objects_created, c.objects_freed);
 }
 
